The stand-in's failing calls do not behave like failing COM calls. `MapPath` on a "!" path sets error info, but the Server object does not support `ISupportErrorInfo`, so a caller that asks first never reads the description. That description can also linger and be taken for a later unimplemented Server call. Outputs keep whatever the caller had in them.

The Server object should announce its `IServer` error info, which should carry that interface's GUID. Its unimplemented members should leave no stale error info. Outputs should be cleared when `MapPath`, `IsCallerInRole`, `EnumNames` or an unimplemented Server member other than `Invoke` fails. Result codes and the description stay.

The job of this stand-in is to let a test drive its caller through the paths that an ASP page would produce, and the failure paths are the hard ones to produce any other way. A path beginning with "!" makes `MapPath` fail with a description, and the role name "NoSuchRole" makes `IsCallerInRole` fail. These are only useful if the failure looks to the caller like a failure of a real COM object. At present it does so only in part.

The first gap is in the error info protocol. `MapPath` builds an `ICreateErrorInfo`, sets the description "The path could not be mapped" and passes it to `SetErrorInfo`. The Server object's `QueryInterface`, however, accepts only `IUnknown`, `IDispatch` and `kServer`. COM expects a client to ask for `ISupportErrorInfo` and to call `InterfaceSupportsErrorInfo` before it trusts the thread's error info. A client that follows this rule gets `E_NOINTERFACE` and discards the description, although the header comment promises a failure with error info.

The second gap is that the error info outlives the call it belongs to. `SetErrorInfo` stores the object for the thread, and it stays there until someone fetches or replaces it. The unimplemented members of the Server object simply return `E_NOTIMPL` and do not touch it. If a caller ignores the `MapPath` failure and then calls `HTMLEncode`, a later `GetErrorInfo` hands out the text about the path as if it described the `HTMLEncode` failure.

The third gap concerns outputs. COM expects a failing method to set its pointer outputs to null, because the caller may release or free them without looking at the result. `MapPath` returns `E_FAIL` without writing `*mapped`, and members such as `CreateObject`, `HTMLEncode` and `GetLastError` do not even name their output parameter. `IsCallerInRole` returns `kRoleNotFound` before it writes `*in`, so a test cannot tell a caller that checks the result from one that reads a leftover value.

A concrete case is `MapPath` with "!x" and a `BSTR` variable that holds garbage. Under the present lines the result is `E_FAIL`, the variable still holds the garbage, and a query for `ISupportErrorInfo` yields `E_NOINTERFACE`. Under the new lines the result is still `E_FAIL` and the description is the same, but the variable is null. The query now succeeds, and `InterfaceSupportsErrorInfo(kServer)` answers `S_OK`.

A second case is `IsCallerInRole` with "NoSuchRole" and a flag that was TRUE beforehand. Today the flag is still TRUE after `kRoleNotFound` comes back, which reads like membership to a careless caller. With `*in` set to `FALSE` at the start, the same call returns the same code and leaves `FALSE`. The assignment on the success path overwrites that value, so the answers for ordinary role names do not change.

I let `Server` implement `ISupportErrorInfo` itself instead of adding a helper object. `Context` already inherits two COM interfaces and selects the right pointer in `QueryInterface`, so I give `Server` the same shape: clear `*out`, choose the cast, and return `E_NOINTERFACE` otherwise. One `AddRef` and one `Release` override serve both bases. The conversion to `IDispatch*` remains unambiguous as well, because `ISupportErrorInfo` derives directly from `IUnknown` and adds no second `IDispatch`.

`InterfaceSupportsErrorInfo` answers `S_OK` for `kServer` and `S_FALSE` for anything else. That is the honest claim, because the description comes from `MapPath`, which is a member of `IServer`. I also set the GUID of the error info to `kServer`, so that `IErrorInfo::GetGUID` names the interface that raised it. I leave the source unset, because a caller may put it into its message and that text should not change.

Once the object says that `IServer` failures carry error info, the stale description matters more, because a well-behaved client will now believe it. So announcing the support without cleaning up would make one case worse. For that reason the unimplemented members go through a small function, `Unsupported`, which calls `SetErrorInfo(0, nullptr)` and returns `E_NOTIMPL`. This includes `Invoke` and the members without outputs: `put_ScriptTimeout`, `Execute` and `Transfer`.

A template overload of `Unsupported` takes the output pointer and writes a value-initialised `T` through it. That gives a null `BSTR`, a null interface pointer, or 0 for the `LONG` of `get_ScriptTimeout`, without repeating an assignment in each member. It checks the pointer first, because these members accept a null output pointer today and should go on returning `E_NOTIMPL` for it instead of crashing. `GetIDsOfNames` has an array as output, so it fills the array with `DISPID_UNKNOWN` in a loop of its own.

Building the description also needs care. The present code skips `SetErrorInfo` altogether if `CreateErrorInfo` fails, which leaves any older error info in place, and it calls `info->Release()` without checking that the query for `IErrorInfo` succeeded. I move this into `FailWithDescription`, which always calls `SetErrorInfo`, with a null pointer if no object could be built, and releases `info` only if it exists. In the worst case the caller then sees a failure without a description, but not one with the wrong description.

I deliberately do not clear error info in the object context's methods. The context does not offer `ISupportErrorInfo`, so it makes no promise about error info. A caller may probably also ask the context something while it is still handling an earlier error whose description it has yet to read. `IsCallerInRole` and `EnumNames` therefore only clear their outputs. `Invoke` likewise leaves its result `VARIANT` alone, since by Automation convention the caller initialises it.

What a caller can notice is limited to the failure paths. A client that checks `ISupportErrorInfo` now obtains the `MapPath` description where it previously fell back to a message for the plain result code. A test that pins such a fallback message would have to be checked, although the header comment suggests that the description was wanted all along. For paths that do not begin with "!", `MapPath` writes `*mapped` twice, first null and then the mapped path, so the final value is the same.

A test should query the Server object for `ISupportErrorInfo`, check both answers of `InterfaceSupportsErrorInfo`, and release the pointer, so that `StandInLiveObjects` confirms the shared reference count. It should start with non-null outputs, call `MapPath` with "!x", and expect `E_FAIL`, a null string and the description with the GUID of `IServer`. A second "!x" call followed by `HTMLEncode` without fetching the error info should leave `GetErrorInfo` with nothing to return. Finally, "NoSuchRole" with a flag preset to TRUE should return `kRoleNotFound` and `FALSE`.

@@ -5,8 +5,10 @@
 //                   "plain": a context without properties; "noasp": properties without
 //                   the ASP intrinsics
 //   KX_MTX_MAPROOT  Server.MapPath gives this folder + "\" + the path ('/' as '\');
-//                   a path that begins with "!" fails with error info
+//                   a path that begins with "!" fails with error info, which the
+//                   Server object announces through ISupportErrorInfo
 //   KX_MTX_ROLES    role names the caller is in, separated by ','; "NoSuchRole" fails
+//                   and answers FALSE
 //   KX_MTX_LOG      file that records CreateInstance, SetComplete and SetAbort calls
 // StandInLiveObjects() answers how many of its objects (contexts, Server objects) are
 // still alive, so that a test sees whether its caller released all it was given.
@@ -58,16 +60,48 @@
     return text;
 }
 
-class Server final : public IServer, private Counted {
+// Ends a Server call that fails with a description. Without memory for the error info
+// the thread is left with none, rather than with that of an earlier failure.
+HRESULT FailWithDescription(HRESULT result, const wchar_t* description) {
+    IErrorInfo* info = nullptr;
+    ICreateErrorInfo* create = nullptr;
+    if (SUCCEEDED(CreateErrorInfo(&create))) {
+        create->SetGUID(kServer);
+        create->SetDescription(const_cast<wchar_t*>(description));
+        create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
+        create->Release();
+    }
+    SetErrorInfo(0, info);
+    if (info) info->Release();
+    return result;
+}
+
+// Ends a Server call that the stand-in does not implement. It has no description, so
+// the one of an earlier failure must not be taken for its own.
+HRESULT Unsupported() {
+    SetErrorInfo(0, nullptr);
+    return E_NOTIMPL;
+}
+
+// The same for a call with an output, which a failing COM call leaves empty.
+template <typename T>
+HRESULT Unsupported(T* out) {
+    if (out) *out = T();
+    return Unsupported();
+}
+
+class Server final : public IServer, public ISupportErrorInfo, private Counted {
 public:
     STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
-        if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) || IsEqualIID(iid, kServer)) {
+        *out = nullptr;
+        if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) || IsEqualIID(iid, kServer))
             *out = static_cast<IServer*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *out = nullptr;
-        return E_NOINTERFACE;
+        else if (IsEqualIID(iid, IID_ISupportErrorInfo))
+            *out = static_cast<ISupportErrorInfo*>(this);
+        else
+            return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
     }
     STDMETHODIMP_(ULONG) AddRef() override { return InterlockedIncrement(&references_); }
     STDMETHODIMP_(ULONG) Release() override {
@@ -76,41 +110,42 @@
         return left;
     }
     STDMETHODIMP GetTypeInfoCount(UINT* count) override { *count = 0; return S_OK; }
-    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo** info) override { return Unsupported(info); }
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID, DISPID* ids) override {
+        for (UINT i = 0; ids && i < count; ++i) ids[i] = DISPID_UNKNOWN;
+        return Unsupported();
+    }
     STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-        return E_NOTIMPL;
-    }
-    STDMETHODIMP get_ScriptTimeout(LONG*) override { return E_NOTIMPL; }
-    STDMETHODIMP put_ScriptTimeout(LONG) override { return E_NOTIMPL; }
-    STDMETHODIMP CreateObject(BSTR, IDispatch**) override { return E_NOTIMPL; }
-    STDMETHODIMP HTMLEncode(BSTR, BSTR*) override { return E_NOTIMPL; }
+        return Unsupported();  // the caller has initialised the result
+    }
+
+    // ISupportErrorInfo
+    STDMETHODIMP InterfaceSupportsErrorInfo(REFIID iid) override {
+        return IsEqualIID(iid, kServer) ? S_OK : S_FALSE;
+    }
+
+    // IServer
+    STDMETHODIMP get_ScriptTimeout(LONG* seconds) override { return Unsupported(seconds); }
+    STDMETHODIMP put_ScriptTimeout(LONG) override { return Unsupported(); }
+    STDMETHODIMP CreateObject(BSTR, IDispatch** object) override { return Unsupported(object); }
+    STDMETHODIMP HTMLEncode(BSTR, BSTR* encoded) override { return Unsupported(encoded); }
     STDMETHODIMP MapPath(BSTR path, BSTR* mapped) override {
         std::wstring logical = path ? path : L"";
         Record(L"MapPath " + logical);
-        if (!logical.empty() && logical[0] == L'!') {
-            ICreateErrorInfo* create = nullptr;
-            if (SUCCEEDED(CreateErrorInfo(&create))) {
-                create->SetDescription(const_cast<wchar_t*>(L"The path could not be mapped"));
-                IErrorInfo* info = nullptr;
-                create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
-                SetErrorInfo(0, info);
-                info->Release();
-                create->Release();
-            }
-            return E_FAIL;
-        }
+        *mapped = nullptr;
+        if (!logical.empty() && logical[0] == L'!')
+            return FailWithDescription(E_FAIL, L"The path could not be mapped");
         for (wchar_t& c : logical)
             if (c == L'/') c = L'\\';
         if (!logical.empty() && logical[0] == L'\\') logical.erase(0, 1);
         *mapped = SysAllocString((Setting(L"KX_MTX_MAPROOT") + L"\\" + logical).c_str());
         return S_OK;
     }
-    STDMETHODIMP URLEncode(BSTR, BSTR*) override { return E_NOTIMPL; }
-    STDMETHODIMP URLPathEncode(BSTR, BSTR*) override { return E_NOTIMPL; }
-    STDMETHODIMP Execute(BSTR) override { return E_NOTIMPL; }
-    STDMETHODIMP Transfer(BSTR) override { return E_NOTIMPL; }
-    STDMETHODIMP GetLastError(IASPError**) override { return E_NOTIMPL; }
+    STDMETHODIMP URLEncode(BSTR, BSTR* encoded) override { return Unsupported(encoded); }
+    STDMETHODIMP URLPathEncode(BSTR, BSTR* encoded) override { return Unsupported(encoded); }
+    STDMETHODIMP Execute(BSTR) override { return Unsupported(); }
+    STDMETHODIMP Transfer(BSTR) override { return Unsupported(); }
+    STDMETHODIMP GetLastError(IASPError** error) override { return Unsupported(error); }
 
 private:
     LONG references_ = 1;
@@ -150,6 +185,7 @@
     WINBOOL STDMETHODCALLTYPE IsInTransaction() override { return FALSE; }
     WINBOOL STDMETHODCALLTYPE IsSecurityEnabled() override { return TRUE; }
     STDMETHODIMP IsCallerInRole(BSTR role, WINBOOL* in) override {
+        *in = FALSE;
         const std::wstring name = role ? role : L"";
         if (name == L"NoSuchRole") return kRoleNotFound;
         const std::wstring roles = L"," + Setting(L"KX_MTX_ROLES") + L",";
@@ -166,7 +202,11 @@
         value->pdispVal = new Server();
         return S_OK;
     }
-    STDMETHODIMP EnumNames(IEnumNames**) override { return E_NOTIMPL; }
+    STDMETHODIMP EnumNames(IEnumNames** names) override {
+        // The context announces no error info, so that of the thread is left alone.
+        if (names) *names = nullptr;
+        return E_NOTIMPL;
+    }
 
 private:
     std::wstring kind_;
